The real-time section tests claim more about locked memory than they check. The fake scheduler is described as noting every change, yet it records only scheduling changes. An unlock that should not happen, after a refused lock or on a thread that is already at SCHED_FIFO, therefore goes unnoticed, as does an inner section that releases the outer section's lock when it ends. The tests should fail in those cases. They should also cover a section granted only one of the two, scheduling or memory, because a stray unlock would let page faults stretch a programming pulse.

RealTimeSection promises two things while it lives: the thread runs at SCHED_FIFO and the process's memory is locked. NotedScheduler stands in for the system calls behind both. Its scheduling side leaves a history in `changes`, but its memory side is only the boolean `locked`. `lockMemory()` sets that flag when `refuseLock` is 0, and `unlockMemory()` clears it. A boolean shows where things ended, not how they got there.

That matters most in the test named WhatIsRefusedIsNeitherUndoneNorShared. For the scheduler called `refused`, the test checks after the block that `changes` is empty, which covers the scheduling half. Nothing covers the memory half. The name promises that a refused lock is not undone, but the fake has no way to tell whether an unlock was asked for.

Take `refuseLock = ENOMEM` and imagine a section whose destructor calls `unlockMemory()` regardless of what it was granted. Under the present lines `locked` starts false, stays false when the lock is refused, and is set to false again by the stray call. `changes` is still empty, so the test passes. If the fake also keeps a history of memory calls, the same section leaves a history holding the single entry "unlock", and a check that this history is empty fails.

A stray unlock is not harmless in the real program. The Scheduler interface describes these calls as mlockall and munlockall, and munlockall does not nest: one call releases every lock the process holds, whoever asked for it. A section that unlocks memory it did not lock would take the lock away from another section that still needs it, and a page fault could then land in the middle of a pulse.

The budget test has the same gap for nested sections. `inner` is declared in the same block as the outer section and is the last thing in it, so both are destroyed at the closing brace, `inner` first. If the end of `inner` released the memory, the outer section would end straight afterwards, and the check that `locked` is false would hold anyway. I give `inner` a block of its own, so that the test can look at the state after it has ended while the outer section is still alive.

With the budget of 950 ms in 1 s, the outer section has just left SCHED_FIFO when `inner` is created. After `inner` ends I expect the policy still to be SCHED_OTHER, `locked` still to be true, and the memory history to hold only "lock". An inner section that unlocked would leave "lock" followed by "unlock" and fail there, whereas with the present layout it passes. I also check `inner.locked()` next to `inner.scheduled()`, since the inner section should claim neither.

The smallest alternative is to push "lock" and "unlock" into the existing `changes` vector. I decide against it because the expected lists would then fix the order of the scheduling call relative to the memory call, on entry and on exit. The header does not promise such an order, and a test should not invent one. A second vector, `memory`, keeps the two histories independent and leaves the expected contents of `changes` as they are.

Another option is to make `unlockMemory()` itself fail the test when `locked` is false. That would catch the refused case, but it would miss an inner section that unlocks while the outer lock is held, because `locked` is true at that moment. It would also miss a section that locks twice. Comparing the whole history covers all of these with one mechanism. As with `set`, a refused lock is not recorded, so an empty history means that nothing was granted and nothing was released.

A section that is granted the lock should produce exactly "lock" then "unlock", however often it leaves and retakes SCHED_FIFO in between. I name that pair `kOneLock`, because four schedulers are compared with it: the one in the budget loop, the one without a budget, the one refused only SCHED_FIFO, and the one under a CPU time limit. In the budget loop this also pins down that the share spent at normal priority does not give up the memory lock.

The refused test denies both halves at once, so it cannot show that each half is undone on its own. I add two schedulers there. One refuses only SCHED_FIFO with EPERM, so I expect no scheduling change and one lock that is released. The other refuses only the lock with ENOMEM, so I expect "fifo" then "other" and an empty memory history. A destructor that tested the wrong flag for either half would fail one of these two, although it passes when both are refused.

The thread already at SCHED_FIFO needs a more honest starting state. The comment says it belongs to someone else's section, yet the fake begins with `locked` false, as if that section held no memory. I set `locked` to true beforehand and expect it to be true afterwards, with an empty history. A section that locked and unlocked on its own account would leave the flag false and two entries behind, while a redundant lock alone would still show up in the history.

All of this should hold for the section as it stands. It has separate `scheduled_` and `locked_` members and separate error codes, and a thread under a CPU time limit is already expected to get its memory locked without SCHED_FIFO. The destructor therefore probably consults each flag on its own, which still has to be confirmed by running the tests. The existing expectations stay in place, and the new cases need no privileges, because they go through the fake and the clock moved by hand.

@@ -291,10 +291,17 @@
     }
     bool timeLimited() override { return limited; }
     int lockMemory() override {
-        if (refuseLock == 0) locked = true;
-        return refuseLock;
-    }
-    void unlockMemory() override { locked = false; }
+        if (refuseLock != 0) return refuseLock;
+        locked = true;
+        memory.push_back("lock");
+        return 0;
+    }
+    // munlockall releases every lock of the process, whoever asked for it:
+    // a call too many is noted even when nothing is locked.
+    void unlockMemory() override {
+        locked = false;
+        memory.push_back("unlock");
+    }
 
     int policy = SCHED_OTHER;
     int priority = 0;
@@ -302,8 +309,13 @@
     int refuseLock = 0;
     bool limited = false;
     bool locked = false;
-    std::vector<std::string> changes;
+    // Two lists, since a section promises no order between the two.
+    std::vector<std::string> changes;  // of the scheduling
+    std::vector<std::string> memory;   // locks granted, unlocks asked for
 };
+
+// All that a section granted the lock does to the memory, however long it runs.
+const std::vector<std::string> kOneLock{"lock", "unlock"};
 
 TEST(RealTimeSection, LeavesFifoForAShareOfEveryPeriodSoTheKernelNeverStopsIt) {
     // The kernel's default: 950 ms in every second. The section keeps 100 ms
@@ -346,13 +358,20 @@
             // An inner section, even while the outer one is out of FIFO, is
             // not the one that decides.
             EXPECT_EQ(at(2 * period + c.fifo + 1ms), SCHED_OTHER);
-            const RealTimeSection inner(clock, c.budget, scheduler);
-            EXPECT_FALSE(inner.scheduled());
+            {
+                const RealTimeSection inner(clock, c.budget, scheduler);
+                EXPECT_FALSE(inner.scheduled() || inner.locked());
+                EXPECT_EQ(scheduler.policy, SCHED_OTHER);
+            }
+            // Nor does its end take anything from the outer one.
             EXPECT_EQ(scheduler.policy, SCHED_OTHER);
+            EXPECT_TRUE(scheduler.locked);
+            EXPECT_EQ(scheduler.memory, std::vector<std::string>{"lock"});
         }
         EXPECT_EQ(scheduler.policy, SCHED_OTHER);
         EXPECT_EQ(scheduler.priority, 5);
         EXPECT_FALSE(scheduler.locked);
+        EXPECT_EQ(scheduler.memory, kOneLock);
         const std::vector<std::string> changes{"fifo", "other", "fifo", "other",
                                                "fifo", "other", "other"};
         EXPECT_EQ(scheduler.changes, changes);
@@ -371,6 +390,7 @@
         EXPECT_EQ(scheduler.policy, SCHED_FIFO);
     }
     EXPECT_EQ(scheduler.changes, (std::vector<std::string>{"fifo", "other"}));
+    EXPECT_EQ(scheduler.memory, kOneLock);
 }
 
 TEST(RealTimeSection, WhatIsRefusedIsNeitherUndoneNorShared) {
@@ -388,6 +408,32 @@
         RealTimeSection::BetweenSteps();
     }
     EXPECT_TRUE(refused.changes.empty());
+    EXPECT_TRUE(refused.memory.empty());
+    // Only one of the two refused: the other is granted, and it alone undone.
+    NotedScheduler noFifo;
+    noFifo.refuseFifo = EPERM;
+    {
+        const RealTimeSection section(clock, RealTimeBudget{950ms, 1s}, noFifo);
+        EXPECT_FALSE(section.scheduled());
+        EXPECT_EQ(section.scheduleError(), EPERM);
+        EXPECT_TRUE(section.locked());
+        EXPECT_EQ(section.lockError(), 0);
+        EXPECT_TRUE(noFifo.locked);
+    }
+    EXPECT_TRUE(noFifo.changes.empty());
+    EXPECT_EQ(noFifo.memory, kOneLock);
+    NotedScheduler noLock;
+    noLock.refuseLock = ENOMEM;
+    {
+        const RealTimeSection section(clock, RealTimeBudget{950ms, 1s}, noLock);
+        EXPECT_TRUE(section.scheduled());
+        EXPECT_EQ(section.scheduleError(), 0);
+        EXPECT_FALSE(section.locked());
+        EXPECT_EQ(section.lockError(), ENOMEM);
+        EXPECT_EQ(noLock.policy, SCHED_FIFO);
+    }
+    EXPECT_EQ(noLock.changes, (std::vector<std::string>{"fifo", "other"}));
+    EXPECT_TRUE(noLock.memory.empty());
     // A limit on real-time CPU time: not even tried, and said why.
     NotedScheduler limited;
     limited.limited = true;
@@ -398,14 +444,19 @@
     }
     EXPECT_TRUE(limited.changes.empty());
     EXPECT_FALSE(limited.locked);
-    // A thread already at SCHED_FIFO belongs to someone else's section.
+    EXPECT_EQ(limited.memory, kOneLock);
+    // A thread already at SCHED_FIFO belongs to someone else's section, and
+    // so does the memory that one has locked.
     NotedScheduler fifo;
     fifo.policy = SCHED_FIFO;
+    fifo.locked = true;
     {
         const RealTimeSection section(clock, RealTimeBudget{950ms, 1s}, fifo);
         EXPECT_FALSE(section.scheduled() || section.locked());
     }
     EXPECT_TRUE(fifo.changes.empty());
+    EXPECT_TRUE(fifo.memory.empty());
+    EXPECT_TRUE(fifo.locked);
 }
 
 }  // namespace
